The language and mission text fuzz target can pass a broken line table. After the rewritten file is reloaded, it compares only what the lines read as, so a pointer left in the first load's freed buffer can go unnoticed. After the free, it does not look at the tables. Both states should be held to the promises langtext.h makes, so that dangling lines stop the run.

The target loads an input, passes the table to `CheckedLines` together with the buffer, the file size and the missing-line text, and then, for an input without zero bytes, writes the lines back and loads them again. The second load gets weaker treatment: its return value is checked and each `lines[i]` is compared with the saved text. Nothing ties those pointers to the new buffer, and the local `buffer` still holds the address from the first load. After `FreeLanguageText` only the `MemoryLog` entries are checked, and they say nothing about where the tables point.

Take the five bytes "AB\nCD". The size is odd, so they become MISSION.ITA. Suppose the reload wrongly left line 0 pointing into the first, released buffer. If that memory still reads "AB", the present comparison succeeds and the run passes, unless a memory checker happens to be active. With the new lines, the reloaded table goes through `CheckedLines` with the current `MissionTextBuffer`, so a pointer outside that buffer should abort the run even though its text matches. If the new block covers the same address, the text comparison still applies.

I put loading and checking together in `LoadCheckedLines`, which reads the buffer global only after `LoadTextLines` returns. Reassigning `buffer` and calling `CheckedLines` a second time would also work, but it would leave the same stale-pointer trap for the next load someone adds. The size needs care too: the rewritten file has 350 lines, not the input's length. If "AB" and "CD" are both read as lines, the other 348 hold the 18-character "Mission.? missing!", so the file has 6618 bytes. Passing 5 would reject valid lines, so I take the size from `TextFileBytes` for the same texts, with the same default line end that `WriteTextFile` uses. Passing `plain` again is right, because lines cut from a file without zero bytes contain none.

For the state after the free, `langtext.h` promises that both buffers are released, that a buffer is null when not loaded, and that every line points at its missing-line text. `CheckFreedTables` compares pointers, not text, because a stale pointer could still read as the expected message. It covers both tables, although an input loads just one, because `FreeLanguageText` makes its promise for both. An input such as "A\0B\n" skips the rewrite but still reaches this check.

The round trip keeps its meaning: comparing the two vectors covers the same 350 strings as the loop did, and the allocation log is still examined last. The choice of file by size parity also stays. What the target should pin down is that a table is valid against its own load, and that no line outlives its buffer. I expect the loader to meet both already, since they restate its documented contract, so the existing seeds should run through unchanged.

@@ -39,6 +39,25 @@
   return texts;
 }
 
+// Loads the file, `size` bytes long, and checks its table against the buffer of
+// this very load: a line left in an earlier load's buffer fails even when the
+// freed bytes still read the same.
+std::vector<std::string> LoadCheckedLines(const char* name, int32_t which, size_t size, bool plain) {
+  Check(LoadTextLines(name, which) == TEXT_LINE_COUNT);
+  return which == 0 ? CheckedLines(LanguageLines, LanguageTextBuffer, size, LanguageMissingText, plain)
+                    : CheckedLines(MissionLines, MissionTextBuffer, size, MissionMissingText, plain);
+}
+
+// After the free: no buffer, and every line of both tables is the missing-line
+// text itself (the pointer, for a dangling line may still read like it).
+void CheckFreedTables() {
+  Check(LanguageTextBuffer == nullptr && MissionTextBuffer == nullptr);
+  for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) {
+    Check(LanguageLines[i] == LanguageMissingText);
+    Check(MissionLines[i] == MissionMissingText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +68,16 @@
   // The two files are read alike; each input is one of them.
   const int32_t which = size % 2 == 0 ? 0 : 1;
   const char* name = which == 0 ? "LANG.ITA" : "MISSION.ITA";
-  const char* const* lines = which == 0 ? LanguageLines : MissionLines;
-  const char* missing = which == 0 ? LanguageMissingText : MissionMissingText;
   Check(fuzz_support::WriteScratchFile(name, data, size));
-  Check(LoadTextLines(name, which) == TEXT_LINE_COUNT);
-  const char* buffer = which == 0 ? LanguageTextBuffer : MissionTextBuffer;
   const bool plain = size == 0 || std::memchr(data, 0, size) == nullptr;
-  const std::vector<std::string> texts = CheckedLines(lines, buffer, size, missing, plain);
+  const std::vector<std::string> texts = LoadCheckedLines(name, which, size, plain);
   if (plain) {
     Check(datakit::WriteTextFile(name, texts));
-    Check(LoadTextLines(name, which) == TEXT_LINE_COUNT);
-    for (int32_t i = 0; i < TEXT_LINE_COUNT; ++i) Check(texts[static_cast<size_t>(i)] == lines[i]);
+    const size_t rewritten_size = datakit::TextFileBytes(texts).size();
+    Check(LoadCheckedLines(name, which, rewritten_size, plain) == texts);
   }
   FreeLanguageText();
+  CheckFreedTables();
   for (const MemoryLogEntry& e : MemoryLog) Check(e.block == nullptr);
   return 0;
 }
